The per-object benchmark fills the front box, lets the parts come to rest and then times the frames. The physics step leaves sleeping bodies where they lie, so the result says little about a heap that is still being jostled, which is when the box costs most. The count of moving parts does not tell a sleeping part from one that lies still but is awake.

Report what a part costs while awake as well as at rest, for the same three box sizes, and how many parts were asleep in the resting measurement. The existing counters must keep their names and meaning.

BM_PerObjectCost builds a game with 0, 100 and 200 parts in the front box, and times 6000 frames of each through bench::SecondsPerStep. It divides the difference between the 200-part and the 0-part frame by the difference in active objects. That slope is the only figure the benchmark gives for what a part adds, and it is taken after the parts have had kSettleFrames, which is 600 frames, to come to rest.

RigidBody explains why this is only half an answer. A body that stays near one spot for kSleepDelay, half a second, falls asleep, and the physics step then leaves it where it lies. Ten seconds of settling is far longer than that, so most of the heap is probably asleep when the timing begins. The slope therefore describes parts that skip most of the physics work, while in play the line keeps dropping parts onto the heap and waking it.

The benchmark also cannot confirm that reading. Its moving_parts_200 counter comes from MovingPartCount, which compares positions before and after one step. A part that lies still but has not yet slept counts as not moving, yet the step still handles it as an awake body. So a result with zero moving parts does not say which kind of part was timed. Counting IsSleeping directly settles the question, and I report it for both the 100-part and the 200-part box.

For the awake figure I call WakeUp on every part before each timed step. The alternative is to keep the line running so that fresh parts disturb the heap, but then the part count changes from frame to frame and the cutting itself enters the figure. Giving the parts a random push would also work, but it would measure a heap being thrown about. Waking them leaves their velocities to the physics step and changes only whether that step may skip them.

Waking once at the start is not enough. At 60 frames per second, half a second is 30 frames, so a heap woken once could be asleep again for nearly all of a run of 1200 frames. Waking before every step guarantees that each part enters the step awake, even if the step puts it back to sleep at its end.

The waking must not be part of the measured time. SecondsPerStep takes an engine and a number of frames, so it leaves no room for work between the steps. MeasureGameStep already times each step on its own with steady_clock, so I move that into StepSeconds and use it in both places. MeasureGameStep keeps the same quantity: the sum of single step times divided by the iterations.

The two kinds of frame are then timed slightly differently, because the awake run reads the clock around every step. That is why the awake slope uses its own 0-part frame as the base instead of the resting one. The constant cost of the clock reads is in both awake frames, so it drops out of the difference. The frame times themselves should not be subtracted from each other across the two methods without that in mind.

An awake heap may also go on spilling. The settling loop already handles this: KeepPartsAbove takes away what has fallen below floorY, and DropIntoBox sets the parts outside the walls back on the heap. The awake loop needs the same upkeep, which means it needs the room between the walls, the floor height and the next lane. GameWithBoxHolding knows all of these, so it now returns them with the engine in a FilledBox. Working the walls out again is not an option, because RaiseWalls makes them taller each time it is called.

A part can still be lost if it falls through the floor of the box, so I divide by the average number of parts woken per frame and not by the nominal size. With 200 parts in all 1200 frames, woken reaches 240000 and the average is 200. If one part is lost halfway, the sum is 600 times 200 plus 600 times 199, which is 239400, and the average is 199.5. The empty box gives an average of 0 and serves only as the base.

As an example, suppose the resting frames take 40 µs with no parts and 60 µs with 200 parts, and that each part is one active object. The present slope is 0.1 µs, and nothing tells the reader that it belongs to sleeping parts. If the awake frames take 41 µs and 141 µs, the new result shows 0.1 µs for a resting part beside 0.5 µs for an awake one. These numbers are only illustrative.

I add a resting figure per part because us_per_active_object divides by objects, and a part might bring more than one object. Dividing both the resting and the awake difference by parts makes the two directly comparable. The existing counter keeps its formula and its name, and so do the frame times, the object counts, the box parts and the moving parts.

Order matters inside one box. Active objects, held parts and moving parts are read first, as they are now. The sleeping count follows, then the 6000 resting frames, and the awake run comes last. The waking therefore cannot disturb any existing figure. Using the same game for both runs also avoids filling each box twice. The game lives inside MeasureBoxHolding, so it is gone before the next one starts, which the single-instance managers require.

KeepPartsAbove and DropIntoBox both walk the tagged parts and skip those whose destroy was asked for, and the two new walks need the same rule. I put it in LiveParts so that the awake loop does not wake or count a part that KeepPartsAbove has just taken away. Both existing functions visit the same parts in the same order as before. The extra filtering happens outside the timed steps.

The visible effects are the new counters and a longer run, because each box now plays 1200 more frames plus the work between them. The benchmark's own time already includes filling and settling the boxes, so it is not a figure to compare. A check should pin down that the awake part counts stay near 100 and 200, and that the sleeping counts are close to the held counts. If the sleeping counts fall well short, the resting figure is a mixture and should be read as one.

@@ -1,6 +1,6 @@
 // What one game-scene frame costs the CPU: the engine's step alone, headless and undrawn, with
 // the spinners turning, three candy slots and the line cutting, against an empty engine frame;
-// what each part in the box adds; and how often a frame allocates.
+// what each part in the box adds, at rest and awake; and how often a frame allocates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +27,19 @@
 
 constexpr int kMinuteFrames = 3600;
 
+// Steps one frame and says how many seconds the step took.
+double StepSeconds(engine::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.Step(kFrameSeconds);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void MeasureGameStep(benchmark::State& state, std::unique_ptr<engine::Store> save) {
   const double empty = bench::EmptyStepSeconds();
   auto engine = bench::StartGame(std::move(save));
   double spent = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    engine->Step(kFrameSeconds);
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += StepSeconds(*engine);
   }
   const double perFrame = spent / static_cast<double>(state.iterations());
   state.counters["game_frame_us"] = perFrame * 1e6;
@@ -62,6 +67,10 @@
 // end: they are taken away as they leave. The spinners keep turning.
 constexpr int kNeverFull = 1 << 20;
 constexpr int kSettleFrames = 600;
+// The frames timed with the parts at rest, and those timed with every part kept awake: fewer,
+// as between those the parts are woken and the spilled ones put back.
+constexpr int kRestingFrames = 6000;
+constexpr int kAwakeFrames = 1200;
 // The box's walls made this many times as tall, their foot where it was: room for a heap of
 // 200 parts.
 constexpr float kWallGrowth = 20.0f;
@@ -77,6 +86,17 @@
   float left;
   float right;
   float floor;
+};
+
+// A game whose front box was filled and whose line has stopped, with what it takes to keep the
+// heap in the box.
+struct FilledBox {
+  std::unique_ptr<engine::Engine> game;
+  BoxInside inside;
+  // Parts below this height have fallen out of the box.
+  float floorY;
+  // The place across the box where the next spilled part is set down.
+  int lane;
 };
 
 BoxInside RaiseWalls(engine::SceneObject& box) {
@@ -95,11 +115,36 @@
   return inside;
 }
 
+// The parts in the scene, without those whose destroy was already asked for.
+std::vector<engine::SceneObject*> LiveParts(const engine::Scene& scene) {
+  std::vector<engine::SceneObject*> parts = scene.FindAllByTag(kPartTag);
+  std::erase_if(parts,
+                [](const engine::SceneObject* part) { return part->IsDestroyRequested(); });
+  return parts;
+}
+
+// Parts asleep: the physics step leaves them where they lie.
+int SleepingPartCount(const engine::Scene& scene) {
+  int asleep = 0;
+  for (const engine::SceneObject* part : LiveParts(scene)) {
+    if (part->GetComponent<engine::RigidBody>()->IsSleeping()) ++asleep;
+  }
+  return asleep;
+}
+
+// Wakes every part, so that the next step has to work on them all, and counts them.
+int WakeParts(const engine::Scene& scene) {
+  const std::vector<engine::SceneObject*> parts = LiveParts(scene);
+  for (const engine::SceneObject* part : parts) {
+    part->GetComponent<engine::RigidBody>()->WakeUp();
+  }
+  return static_cast<int>(parts.size());
+}
+
 // Takes away the parts below `floorY` and counts the others.
 int KeepPartsAbove(engine::Scene& scene, float floorY) {
   int kept = 0;
-  for (engine::SceneObject* part : scene.FindAllByTag(kPartTag)) {
-    if (part->IsDestroyRequested()) continue;
+  for (engine::SceneObject* part : LiveParts(scene)) {
     if (part->transform().position().y < floorY) {
       scene.Destroy(*part);
     } else {
@@ -113,8 +158,7 @@
 void DropIntoBox(engine::Scene& scene, const BoxInside& inside, int& lane) {
   std::vector<engine::SceneObject*> outside;
   float top = inside.floor;
-  for (engine::SceneObject* part : scene.FindAllByTag(kPartTag)) {
-    if (part->IsDestroyRequested()) continue;
+  for (engine::SceneObject* part : LiveParts(scene)) {
     const engine::Vec3 at = part->transform().position();
     if (at.x > inside.left && at.x < inside.right) {
       top = std::max(top, at.y);
@@ -134,7 +178,7 @@
   }
 }
 
-std::unique_ptr<engine::Engine> GameWithBoxHolding(int parts) {
+FilledBox GameWithBoxHolding(int parts) {
   auto engine = bench::StartGame(bench::LateGameSave());
   engine::Scene& scene = *engine->scenes().active();
   auto* line = scene.FindObjectOfType<game::Fabric>();
@@ -160,7 +204,7 @@
   }
   KeepPartsAbove(scene, floorY);
   engine->Step(kFrameSeconds);
-  return engine;
+  return {std::move(engine), inside, floorY, lane};
 }
 
 // Parts that a further frame moves (spilled out of the box and falling, or not yet at rest).
@@ -183,33 +227,82 @@
   return static_cast<int>(engine.scenes().active()->Objects(false).size());
 }
 
-// Frames of front boxes holding 0, 100 and 200 parts at rest; the slope is the cost of one more
-// active object. One game at a time: its managers are single-instance.
+// Frames in which every part was awake: the mean cost of one, and the mean number of parts.
+struct AwakeFrames {
+  double us = 0.0;
+  double parts = 0.0;
+};
+
+// Times the steps alone. The parts are woken before each step, as a heap left to itself falls
+// asleep again within a second. An awake heap goes on jostling and may spill: between the steps
+// the spilled parts are set back on it, as while it settled.
+AwakeFrames MeasureAwake(FilledBox& filled) {
+  engine::Scene& scene = *filled.game->scenes().active();
+  double spent = 0.0;
+  long long woken = 0;
+  for (int i = 0; i < kAwakeFrames; ++i) {
+    KeepPartsAbove(scene, filled.floorY);
+    woken += WakeParts(scene);
+    spent += StepSeconds(*filled.game);
+    DropIntoBox(scene, filled.inside, filled.lane);
+  }
+  return {spent / kAwakeFrames * 1e6, static_cast<double>(woken) / kAwakeFrames};
+}
+
+// What was measured with one front box.
+struct BoxCost {
+  int objects = 0;
+  int held = 0;
+  int moving = 0;
+  int asleep = 0;
+  double restingUs = 0.0;
+  AwakeFrames awake;
+};
+
+// The frames at rest come first, so that the waking cannot disturb them.
+BoxCost MeasureBoxHolding(int parts) {
+  FilledBox filled = GameWithBoxHolding(parts);
+  engine::Scene& scene = *filled.game->scenes().active();
+  BoxCost cost;
+  cost.objects = ActiveObjectCount(*filled.game);
+  cost.held = KeepPartsAbove(scene, -1e9f);
+  cost.moving = MovingPartCount(*filled.game);
+  cost.asleep = SleepingPartCount(scene);
+  cost.restingUs = bench::SecondsPerStep(*filled.game, kRestingFrames) * 1e6;
+  cost.awake = MeasureAwake(filled);
+  return cost;
+}
+
+// Frames of front boxes holding 0, 100 and 200 parts, first at rest and then kept awake; the
+// slopes are the cost of one more active object, of one more resting part and of one more awake
+// part. One game at a time: its managers are single-instance.
 void BM_PerObjectCost(benchmark::State& state) {
   constexpr int kCounts[] = {0, 100, 200};
-  constexpr int kFrames = 6000;
-  double us[3] = {0.0, 0.0, 0.0};
-  int objects[3] = {0, 0, 0};
-  int held[3] = {0, 0, 0};
-  int moving[3] = {0, 0, 0};
+  BoxCost costs[3];
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      auto engine = GameWithBoxHolding(kCounts[i]);
-      objects[i] = ActiveObjectCount(*engine);
-      held[i] = KeepPartsAbove(*engine->scenes().active(), -1e9f);
-      moving[i] = MovingPartCount(*engine);
-      us[i] = bench::SecondsPerStep(*engine, kFrames) * 1e6;
-    }
-  }
-  state.counters["frame_us_0_parts"] = us[0];
-  state.counters["frame_us_100_parts"] = us[1];
-  state.counters["frame_us_200_parts"] = us[2];
-  state.counters["active_objects_0_parts"] = objects[0];
-  state.counters["active_objects_200_parts"] = objects[2];
-  state.counters["box_parts_100"] = held[1];
-  state.counters["box_parts_200"] = held[2];
-  state.counters["moving_parts_200"] = moving[2];
-  state.counters["us_per_active_object"] = (us[2] - us[0]) / (objects[2] - objects[0]);
+    for (int i = 0; i < 3; ++i) costs[i] = MeasureBoxHolding(kCounts[i]);
+  }
+  const auto& [none, half, full] = costs;
+  const double restingRise = full.restingUs - none.restingUs;
+  const double awakeRise = full.awake.us - none.awake.us;
+  state.counters["frame_us_0_parts"] = none.restingUs;
+  state.counters["frame_us_100_parts"] = half.restingUs;
+  state.counters["frame_us_200_parts"] = full.restingUs;
+  state.counters["awake_frame_us_0_parts"] = none.awake.us;
+  state.counters["awake_frame_us_100_parts"] = half.awake.us;
+  state.counters["awake_frame_us_200_parts"] = full.awake.us;
+  state.counters["active_objects_0_parts"] = none.objects;
+  state.counters["active_objects_200_parts"] = full.objects;
+  state.counters["box_parts_100"] = half.held;
+  state.counters["box_parts_200"] = full.held;
+  state.counters["moving_parts_200"] = full.moving;
+  state.counters["sleeping_parts_100"] = half.asleep;
+  state.counters["sleeping_parts_200"] = full.asleep;
+  state.counters["awake_parts_100"] = half.awake.parts;
+  state.counters["awake_parts_200"] = full.awake.parts;
+  state.counters["us_per_active_object"] = restingRise / (full.objects - none.objects);
+  state.counters["us_per_resting_part"] = restingRise / (full.held - none.held);
+  state.counters["us_per_awake_part"] = awakeRise / (full.awake.parts - none.awake.parts);
 }
 BENCHMARK(BM_PerObjectCost)
     ->Name("GameSceneStep/PerActiveObject")
